The tray end-to-end test runs in a locale that groups thousands with dots, but nothing in it checks that grouping. The transfer only has to reach 300000 bytes, so the totals may stay below a thousand Kb. The digits are also read without regard to separators, so "1234 Kb" would pass as well as "1.234 Kb". Please let enough data through for the totals to need a separator, and fail when the UDP totals or the outgoing TCP total lack it. The outgoing UDP total should also be held against the transfer and the engine's own count, as the incoming one already is.

The test reads the window's totals through `kb()`, whose comment gives "1.234 Kb" in a dot-grouping locale as 1234. The function returns a plain number, which is right for comparing amounts but loses how the text was written. With "1.234 Kb", "1234 Kb" or "1,234 Kb", the comparisons on `udpin` and `tcpout` see the same 1234. An interface that dropped the grouping, or took the separator from another locale, would therefore pass these comparisons.

There is a second cause, and it hides the first. `transfer_min_bytes` is 300000, and the wait before `stop = true` ends as soon as `moved` reaches it. With `chunk_bytes` at 16384, that takes 19 whole chunks, or 311296 bytes. A total of about 311 Kb has no thousands, so there is no separator to look at. The flow may run longer while the host's step is still pending, but that depends on timing, and a check on the grouping cannot rest on it.

So I need both a larger transfer and a check on the text. I raise the minimum to 1100000 bytes. In whole chunks that is 68 of them, or 1114112 bytes, so the lower bound for each total becomes 1114 Kb. That is past a thousand with some margin, and it stays close to the 1.234 Kb that the comment on `kb()` already gives as a written figure. I do not want to go much higher, because the transfer would take longer and I would have to check whether the interface moves to a larger unit at some point.

For the text I add `dot_grouped()`, which looks for one to three digits, then one or more groups of a dot and three digits, then " Kb". It is anchored at the start, so "1234.567 Kb" cannot match through its last digits. Making `kb()` itself strict is the obvious alternative, but it would turn a formatting fault into the number -1, and the failure would read as missing data. With two functions, a wrong amount and a wrong spelling fail separately, and each failure prints the figure. The comment on `kb()` now says that it does not judge separators.

The outgoing UDP total has a gap of its own. `udpin` has a lower bound from `moved` and an upper bound from `engine_view.udp_in`, while `udpout` only appears as part of the expected tooltip. The test sends the data out and gets it back, so the outgoing total must cover `moved` too. I give `udpout` the same two bounds, with `engine_view.udp_out` and the same allowance of 100 Kb. The engine's line is read before the quiet figures, and the allowance covers the small traffic that probably still passes between the two readings.

The grouping check then runs over `udpin`, `udpout` and `tcpout`. At the new minimum, all three are held to at least 1114 Kb, so a correct figure always contains a separator. For an interface that writes "1150 Kb" for `udpin`, the present comparisons accept 1150 as long as it lies within the bounds. With the new check, the same text fails with a message that names `udpin` and prints "1150 Kb". The text "1.150 Kb" passes both.

A pattern that accepts too much would make the new check worthless without anyone noticing, so I pin the helpers with a small test that needs no display. It expects `kb()` to give 1234 for the dotted, plain and comma spellings, and `dot_grouped()` to accept the dotted one alone. It also refuses "1.23 Kb", which is a decimal and not a group, and "311 Kb", which has no separator. A larger figure, "1.234.567 Kb", must be accepted because the group may repeat.

The comment at the wait says that the minimum is there for the totals to count in Kb. That reason becomes incomplete, so it now names the thousand Kb and the separator. The wait itself keeps `step_timeout_s`, which is 90 seconds. That should leave ample room for 1.1 million bytes over loopback, although the larger transfer does make this test run slightly longer.

@@ -21,7 +21,8 @@
 
 constexpr double step_timeout_s = 90;
 constexpr size_t chunk_bytes = 16384;
-constexpr uint64_t transfer_min_bytes = 300000;
+// More than a thousand Kb, so that the totals need a thousands separator.
+constexpr uint64_t transfer_min_bytes = 1100000;
 
 // "figures|name=value|..." as ui_host prints it.
 std::map<std::string, std::string> figures(const std::string& line) {
@@ -37,13 +38,27 @@
     return f;
 }
 
-// "1.234 Kb" in a locale that groups with dots -> 1234.
+// "1.234 Kb" in a locale that groups with dots -> 1234. Whatever stands
+// between the digits is skipped; dot_grouped() checks the separators.
 long long kb(const std::string& text) {
     std::string digits;
     for (char c : text.substr(0, text.find(" Kb"))) {
         if (c >= '0' && c <= '9') digits += c;
     }
     return text.find(" Kb") == std::string::npos || digits.empty() ? -1 : std::stoll(digits);
+}
+
+// Whether a figure of a thousand Kb or more is written with a dot before
+// each group of three digits: "1.234 Kb", but not "1234 Kb" or "1,234 Kb".
+bool dot_grouped(const std::string& text) {
+    return std::regex_search(text, std::regex("^[0-9]{1,3}(\\.[0-9]{3})+ Kb"));
+}
+
+// The amount reads the same in every spelling; the grouping does not.
+TEST(UiTrayFigures, GroupingIsToldApartFromTheAmount) {
+    for (const char* text : {"1.234 Kb", "1234 Kb", "1,234 Kb"}) EXPECT_EQ(kb(text), 1234) << text;
+    for (const char* text : {"1.234 Kb", "12.345 Kb", "1.234.567 Kb"}) EXPECT_TRUE(dot_grouped(text)) << text;
+    for (const char* text : {"1234 Kb", "1,234 Kb", "1.23 Kb", "311 Kb"}) EXPECT_FALSE(dot_grouped(text)) << text;
 }
 
 class UiTrayEndToEnd : public ::testing::Test {
@@ -165,7 +180,8 @@
     });
     ASSERT_FALSE(step("tray-click").empty());
     const auto flowing = figures(figures_before("figures flowing"));
-    // Enough for the totals to count in Kb.
+    // Enough for the totals to count in Kb and to pass a thousand of them,
+    // where the locale's separator appears.
     e2e::wait_until([&] { return moved.load() >= transfer_min_bytes; }, step_timeout_s);
     stop = true;
     flow.join();
@@ -195,6 +211,15 @@
     EXPECT_GE(udp_in_kb, (long long)(moved.load() / 1000)) << after.at("udpin");
     EXPECT_LE(udp_in_kb, (long long)(engine_view.udp_in / 1000 + 100)) << after.at("udpin");
     EXPECT_GE(kb(after.at("tcpout")), (long long)(moved.load() / 1000)) << after.at("tcpout");
+    // The same data went out before it came back.
+    const long long udp_out_kb = kb(after.at("udpout"));
+    EXPECT_GE(udp_out_kb, (long long)(moved.load() / 1000)) << after.at("udpout");
+    EXPECT_LE(udp_out_kb, (long long)(engine_view.udp_out / 1000 + 100)) << after.at("udpout");
+    // All of these are past a thousand Kb by now, so each has a separator.
+    for (const char* name : {"udpin", "udpout", "tcpout"}) {
+        EXPECT_TRUE(dot_grouped(after.at(name)))
+            << name << " is not in the locale's grouping: " << after.at(name);
+    }
     const std::string tooltip = after.at("tooltip");
     EXPECT_EQ(tooltip.rfind("In: " + after.at("udpin") + " / Out: " + after.at("udpout") + " / Compression: ", 0),
               0u)
